The test that PlannedPlaceData refuses a damaged form and stays as it was cannot detect a place that was partly overwritten. The place it decodes into already holds the same values as the JSON, so a decode that writes some of them and then throws still passes. Make this check start from a place whose name and criteria differ from the form, so that a partial write shows up. Also check that a successful decode into a place that already holds other values leaves it with the form's values. The existing cases and their expected error kinds must stay.

The refusal test is meant to pin down two promises: a damaged form raises a DecodingError of the right kind, and the place afterwards is what it was before. The first promise is checked properly through error.kind(). The second rests on comparing encoded(*place) with good after the exception, and that comparison is weaker than it looks.

The cause is where the values come from. good is encoded(*editedPlace()), damaged starts as a copy of good, and the place that decodes it is also a fresh editedPlace(). Apart from the one damaged key, the JSON and the target therefore hold identical data. Writing any of the intact values into the place changes nothing, so the final comparison cannot tell an untouched place from a half-written one.

The case that removes groupIds shows this. Suppose decode stored the name first and only then failed in the filter part. Under the present lines the place starts with "Old town, Saturday", receives "Old town, Saturday" and throws keyNotFound. Its encoded form still equals good and the case passes, although the promise is broken. If the place starts with "Harbour, Sunday" instead, the same faulty decode leaves "Old town, Saturday" behind, and the comparison with the form taken beforehand fails as it should.

The opposite order is hidden in the same way. If the filter part were stored before a missing name was noticed, a place that already has those criteria would encode exactly as before. With a target whose enabled-only flag is false, while the form carries true, the stray write becomes visible. Changing only the name of the target would therefore not be enough, because the criteria have to differ as well.

I considered damaging the form further, for instance by altering several intact keys in each case. That would blur what each row of the table is about, and it could let a second problem decide which error is thrown. Leaving the damaged forms alone and changing the target keeps every row and every expected kind as it is. It also matches how the file already works, with a sample place built by a helper and compared through its encoded JSON.

So I add a second sample, otherPlace(), next to editedPlace(). It touches the same things but gives them other values: another name, no target types, enabled-only off, a different start with a span of 86400 seconds, and painting as the only object class. For the language de and the group G-PRIVATE it passes false where editedPlace() passes true, and the kids flag becomes obligatory instead of exclude. Using the same ids with opposite values matters, because a filter probably keeps only what departs from its defaults, and opposite switches then cannot end up stored alike.

I deliberately leave location out of the second sample. Assigning an area asks LocationServices for a place name, and a storage test should not depend on that. I also do not fill criteria that the first sample leaves alone, such as the search text. How an unset value appears in the form is a separate question, and it would need its own check.

The refusal test then takes before from encoded(*otherPlace()) and compares each place with before instead of good. good stays, since the damaged forms are still derived from it. Computing before once is enough: each case builds its own place from fixed values, including a fixed start time, so two such places encode to the same JSON.

The two samples now depend on each other, and that dependency can decay. If somebody later brings a value in one into line with the other, the refusal test would quietly lose strength again. A small test therefore compares them through the getters: name, enabled-only flag, both activation times, object classes, the language and the group. I give the target types and the flag state no line of their own there, because what those report may depend on known types and groups, which I would have to check first. A comment at editedPlace() also tells the next person to keep the counterpart in step.

For the optional dates and sets I use EXPECT_TRUE with an inequality rather than EXPECT_NE. The comparison is the same, and it does not rely on how the test library prints an optional QDateTime or QSet. The plain strings and bools use EXPECT_NE, in line with the EXPECT_EQ checks in the file.

The second sample also closes a related gap in the successful case. The neighbouring check compares encoded(*read) with json, and read probably starts as a new, empty place, so values left over from earlier contents could never appear there. Decoding the form of editedPlace() into otherPlace() covers this: the name has to turn from "Harbour, Sunday" into "Old town, Saturday", painting must no longer be selected as the only class, and the whole encoded object has to equal the form. A decode that merged the language or group switches instead of replacing them would probably show in that comparison too.

None of this asks anything new of the program. The header of PlannedPlaceData says that a failing decode leaves the place as it was, and FilterData makes the same promise for its part, so the sharper refusal check should hold with the present code. The successful decode only relies on a read form determining the criteria it carries. The description at the top of the file speaks of one sample place as the reference, so it needs a sentence on why a second one exists and when to use it.

@@ -2,7 +2,9 @@
  * Checks PlannedPlaceData, a FilterData with a name that supports only some kinds of criteria.
  * Most of the storage checks compare whole encoded JSON objects instead of single fields, so a
  * value that is lost or changed shows without a check of its own. The same sample place is built
- * afresh wherever one is needed, and its encoded form serves as the reference.
+ * afresh wherever one is needed, and its encoded form serves as the reference. Checks of what
+ * decoding does to a place that already holds something start from a second sample with other
+ * values: a place equal to the JSON would look the same whether or not it was written to.
  */
 #include "settings/PlannedPlaceData.h"
 
@@ -27,6 +29,7 @@
 }
 
 // A place as the planned-places screen starts it, with a name and a few criteria of each supported kind.
+// otherPlace() sets the same things to other values, so whatever is set here needs its counterpart there.
 std::shared_ptr<PlannedPlaceData> editedPlace() {
   auto place = PlannedPlaceData::create();
   place->setDescription(QStringLiteral("Old town, Saturday"));
@@ -42,6 +45,26 @@
   place->setLanguageEnabled(QStringLiteral("de"), true);
   place->setGroupEnabled(QStringLiteral("G-PRIVATE"), true);
   place->setFlagState(QStringLiteral("G-PRIVATE"), QStringLiteral("kids"), FilterData::FilterState::exclude);
+  return place;
+}
+
+// A place that differs from editedPlace() in everything that one sets. Decoding the form of
+// editedPlace() into it makes each value that is written visible.
+std::shared_ptr<PlannedPlaceData> otherPlace() {
+  auto place = PlannedPlaceData::create();
+  place->setDescription(QStringLiteral("Harbour, Sunday"));
+  place->setTargetTypes(QSet<QString>());
+  place->setEnabledOnly(false);
+  const QDateTime start = QDateTime::fromString("2026-06-14T09:00:00Z", Qt::ISODate);
+  place->setMinActivationTime(start);
+  // 86400 seconds are one day.
+  place->setMaxActivationTime(start.addSecs(86400));
+  // The only class selected here is the one that editedPlace() deselects.
+  place->setObjectClasses(QSet<QString>{QStringLiteral("painting")});
+  // The same ids with the opposite values, so that the two places cannot end up storing the same.
+  place->setLanguageEnabled(QStringLiteral("de"), false);
+  place->setGroupEnabled(QStringLiteral("G-PRIVATE"), false);
+  place->setFlagState(QStringLiteral("G-PRIVATE"), QStringLiteral("kids"), FilterData::FilterState::obligatory);
   return place;
 }
 
@@ -100,6 +123,35 @@
   EXPECT_EQ(encoded(*read), json);
 }
 
+// The decoding checks below see a stray write only where the two samples differ.
+TEST(PlannedPlaceDataTest, TheTwoSamplePlacesDifferInNameAndCriteria) {
+  const QString language = QStringLiteral("de");
+  const QString group = QStringLiteral("G-PRIVATE");
+  const auto edited = editedPlace();
+  const auto other = otherPlace();
+
+  EXPECT_NE(other->description(), edited->description());
+  EXPECT_NE(other->enabledOnly(), edited->enabledOnly());
+  EXPECT_TRUE(other->minActivationTime() != edited->minActivationTime());
+  EXPECT_TRUE(other->maxActivationTime() != edited->maxActivationTime());
+  EXPECT_TRUE(other->objectClasses() != edited->objectClasses());
+  EXPECT_NE(other->isLanguageEnabled(language), edited->isLanguageEnabled(language));
+  EXPECT_NE(other->isGroupEnabled(group), edited->isGroupEnabled(group));
+}
+
+TEST(PlannedPlaceDataTest, DecodingReplacesWhatThePlaceHeldBefore) {
+  const auto source = editedPlace();
+  const QJsonObject json = encoded(*source);
+  auto place = otherPlace();
+  place->decode(json, CodingContext::file());
+
+  EXPECT_EQ(place->description(), QStringLiteral("Old town, Saturday"));
+  EXPECT_TRUE(place->enabledOnly());
+  EXPECT_TRUE(place->objectClasses() == source->objectClasses());
+  // Covers the remaining keys, among them the switches that held the opposite value.
+  EXPECT_EQ(encoded(*place), json);
+}
+
 TEST(PlannedPlaceDataTest, RefusesAFormWithoutTextNameOrWithADamagedFilterAndStaysAsItWas) {
   struct Case {
     const char* name;
@@ -117,6 +169,7 @@
       {"filter key of another kind", "targetTypes", QJsonValue("ios"), DecodingError::Kind::typeMismatch},
   };
   const QJsonObject good = encoded(*editedPlace());
+  const QJsonObject before = encoded(*otherPlace());
   for (const auto& c : cases) {
     QJsonObject damaged = good;
     if (c.value) {
@@ -124,7 +177,9 @@
     } else {
       damaged.remove(c.key);
     }
-    auto place = editedPlace();
+    // Starts with other values than the damaged form. If it held the same ones, a decode that wrote
+    // some of them before it threw would leave no trace for the comparison with the form before.
+    auto place = otherPlace();
     try {
       place->decode(damaged, CodingContext::file());
       // Records the failure without leaving the loop, so the remaining cases still run.
@@ -132,7 +187,7 @@
     } catch (const DecodingError& error) {
       EXPECT_EQ(error.kind(), c.kind) << c.name;
     }
-    EXPECT_EQ(encoded(*place), good) << c.name;
+    EXPECT_EQ(encoded(*place), before) << c.name;
   }
 }
 
